The tests for a reused `Arithmetic` object never hand `Produkt` the result that object wrote immediately before. A fault in how the last result is taken up as a factor could therefore go unnoticed. Tests should cover the last result as left factor, as right factor and as both, and the object's use after a refused factor. The flag after squaring should be checked too.

`Arithmetic` exists so that a bracket rewriting can multiply its last result by the next factor without reading that result again. It keeps a polynomial only where the written text reads back as the same polynomial, and it recognises an operand that is this text without its blanks. The seeded loop is meant to show that this shortcut changes nothing, but the order of its calls defeats that for products. Each round forms `product`, squares it through the same object, and then sets `kept` to the product's text. When the next round calls `Produkt(kept, f, okKept)`, the object's last result is the square, not the text in `kept`.

A small chain makes this concrete. With `kept` as "x" and `f` as "x", the product is "x^2  " and the square is "x^4  ", so the next round multiplies "x^2" while the object has just written "x^4". Only `Potenzieren` is offered the immediately preceding result. The loop also compares `okKept` with `okFresh` after the product but not after the square, so a flag cleared on only one side there goes unseen until the product of a later round, and even then the two flags have been declared anew.

I keep the existing calls and extend the round, because the loop already supplies varied factors and a fresh free call to compare with. After the square I compare the flags, then pass the square's text as the right factor of `f` and compare text and flag with the free `Produkt`. Finally I form the product of `kept` and `f` once more, so that the object's last result is the text the next round starts from. In the small chain the object now also computes "x" times "x^4", which gives "x^5  ", and then "x^2  " again before "x^2" becomes `kept`. Moving the square to a second object would also repair the order, but it would lose the check that the square takes up the product just written.

The random loop compares two implementations with each other, which probably share most of their code, so a fault common to both would pass. I therefore add a short test with fixed texts. It runs one object through "x^2  ", "x^3  ", "x^6  " and "x^12  ", using the last result as right factor, as both factors and as the base of a power. Monomials keep the expected texts simple and stay well below the degree limit of 42.

The remaining edge case is a refusal. "2x3" is not a valid term, so multiplying it by "x^12" must give "0" and clear `ok`. Since `ok` is never set by the arithmetic, the test resets it to true itself and then expects "x^12" times "x" to give "x^13  " with the flag untouched. This pins down that a refused factor leaves the object usable, whether or not it still keeps the earlier polynomial. Only the tests change, and every present check stays in place.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(ok);
 }
 
+// Each operand below that is a power beyond x is the result written just before, without its
+// blanks: as the right factor, as both factors and as the base of a power. The refused factor in
+// between must not spoil the product after it.
+TEST_F(TermArithmeticFlag, OneArithmeticTakesUpItsLastResultOnEitherSide) {
+  Parser::Arithmetic arithmetic;
+  bool ok = true;
+  EXPECT_EQ(arithmetic.Produkt("x", "x", ok), "x^2  ");
+  EXPECT_EQ(arithmetic.Produkt("x", "x^2", ok), "x^3  ");
+  EXPECT_EQ(arithmetic.Produkt("x^3", "x^3", ok), "x^6  ");
+  EXPECT_EQ(arithmetic.Potenzieren("x^6", 2, ok), "x^12  ");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(arithmetic.Produkt("2x3", "x^12", ok), "0");
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(arithmetic.Produkt("x^12", "x", ok), "x^13  ");
+  EXPECT_TRUE(ok);
+}
+
 // Factors whose products' term texts read back as themselves (whole numbers, binary fractions,
 // numbers beyond 2^53) and factors whose products' texts are rounded (decimals, tiny numbers).
 std::string Factor(std::mt19937& random) {
@@ -199,6 +217,14 @@
       const std::string square =
           arithmetic.Potenzieren(Parser::LeerzeichenKillen(product), 2, okKept);
       ASSERT_EQ(square, Parser::Potenzieren(Parser::LeerzeichenKillen(product), 2, okFresh));
+      ASSERT_EQ(okKept, okFresh);
+      // The square is the last result now and serves as the right factor.
+      const std::string right = Parser::LeerzeichenKillen(square);
+      ASSERT_EQ(arithmetic.Produkt(f, right, okKept), Parser::Produkt(f, right, okFresh))
+          << f << " * " << right;
+      ASSERT_EQ(okKept, okFresh);
+      // The product is formed once more, so that the next round multiplies the last result.
+      ASSERT_EQ(arithmetic.Produkt(kept, f, okKept), product) << kept << " * " << f;
       kept = Parser::LeerzeichenKillen(product);
     }
   }
